When a reason says "Permission denied", the access hint is sometimes missing or unhelpful. A device path that contains colons, as the by-path serial names do, is cut at its first colon, so the user gets no hint. When the reason shows a link and its target, the request for access names the link instead of the device node. A group with a very long member list gets the generic request, although joining that group is the answer. These three cases should produce the correct hint, because the user acts on that text. The wording of the hints should stay as it is.

The hint for a refused node depends on two lookups: `NodeOf` takes a path out of the reason text, and `AccessHint` calls `stat` on that path and looks up its group. If the path is wrong, the `stat` fails or describes something else, and if the group lookup fails, the advice falls back to the generic request. Both lookups have inputs that they handle badly today. `LastFailure` passes the hint on to the session code, so a poor result probably ends up directly in front of the user.

The first problem is the end of the path. `NodeOf` calls `find_first_of(" :", start + 1)`, so any colon ends the node, even one that belongs to the file name. Take "open /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0: Permission denied". The present code returns "/dev/serial/by-path/pci-0000", which normally does not exist. `stat` then fails, and `AccessHint` returns an empty string.

In these messages the colon that matters is the one that closes the path, and a space or the end of the text follows it. So I let only a space end the path and then drop one trailing colon. For the example above, the text up to the next space is the full path plus a colon, and removing that colon gives the real device name. "open /dev/ttyS2: Permission denied" still gives "/dev/ttyS2". A path that runs to the end of the text is also read as before, with or without a closing colon.

The second problem is the link form, which the comment above `NodeOf` already mentions with "/dev/pts/4" as the target. For "open /srv/ports/com3 -> /dev/pts/4: Permission denied", the first " /" belongs to the link, so the function returns "/srv/ports/com3". `stat` follows links, so the mode and group are usually right anyway, but the generic hint asks for access to "/srv/ports/com3". With the new lines, the search moves on to the path after " -> /" and returns "/dev/pts/4". That is the object whose permissions matter, and the name an administrator needs.

I considered simply taking the last " /" in the reason, but that would pick up an unrelated path if a message mentioned one later. Following the arrow only when it stands directly after the path is more precise. A loop costs no more than a single step and also handles a message that shows several links in a row. Another option is to try each possible end with `stat` until one exists, but that makes the parsing depend on the file system and could accept a shorter path that happens to exist.

The third problem is the group lookup. `getgrgid_r` stores the whole entry, including the member names, in the caller's buffer and returns `ERANGE` when the buffer is too small. The present condition treats that like an unknown group. A device group whose entry needs 6000 bytes therefore gives "ask for read and write access to" the node, even though the group may read and write it. With the new lines, the first call with 4096 bytes returns `ERANGE`, the second call with 8192 bytes succeeds, and the hint names the group.

I move this lookup into a small helper that doubles the buffer while the error is `ERANGE`, with an upper bound of 1 MiB. Asking `sysconf` for a size is not enough, since that value is only a suggested starting size and a retry would still be needed. The bound keeps a misbehaving name service from making a hint consume unlimited memory. At the bound, or on any other error, the helper returns an empty name and the generic request is given, as it is today for a failed lookup.

The conditions for the group hint stay the same: the group needs both read and write bits, and gid 0 is excluded before any lookup. The two hint texts also stay the same. One difference in parsing remains: a colon with text directly after it no longer ends the path. That is exactly what names with colons require, and the message forms given in the comments all have a space after the closing colon.

Tests can go through `HintFor` with temporary files of mode 0600, in a directory whose path has no spaces. One file should have colons in its name, and the hint must contain its full path. Another case should write a link path, " -> " and the target, and expect the target in the request. A plain path should be checked as well, to show that its closing colon is still dropped. The large group entry is harder to test because it needs a controlled group database, so I would check that part by review unless the test environment can provide one.

@@ -1,20 +1,31 @@
 /*
  * Turns the text of DeviceLink's last error into a hint for the user. HintFor checks fixed
  * substrings in a set order, and the first match decides. For "Permission denied" it pulls the
- * device node out of the reason and inspects that node's mode and group to choose between a group
- * hint and a request for access.
+ * device node out of the reason, the target where the reason shows a link, and inspects that
+ * node's mode and group to choose between a group hint and a request for access.
  */
 #include "tools/readerlink/reason.h"
 
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "devicelink/device_link.h"
 
 namespace readerlink {
 namespace {
+
+// What stands between a link and the absolute path it leads to, with that path's first character.
+constexpr std::string_view kLinkArrow = " -> /";
+
+// The buffer for a group's entry, which holds the names of all its members: the size tried
+// first, and the size at which the lookup gives up.
+constexpr std::size_t kGroupBufferStart = 4096;
+constexpr std::size_t kGroupBufferLimit = 1024 * 1024;
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -23,12 +34,34 @@
 // The device node the reason names ("open /dev/ttyS2: …", "open …/ports/com3 -> /dev/pts/4:
 // …"), or "".
 std::string NodeOf(const std::string& reason) {
-  // Example: "open /dev/ttyS2: Permission denied" starts at " /" and ends at the ':', giving
-  // "/dev/ttyS2". Without a following space or ':', the node runs to the end of the text.
-  const auto start = reason.find(" /");
+  // Example: "open /dev/ttyS2: Permission denied" starts at " /" and ends at the next space; the
+  // ':' that closes the path is dropped, giving "/dev/ttyS2". Other colons belong to the name
+  // ("/dev/serial/by-path/pci-0000:00:14.0-…"). Without a following space, the node runs to the
+  // end of the text.
+  auto start = reason.find(" /");
   if (start == std::string::npos) return {};
-  const auto end = reason.find_first_of(" :", start + 1);
-  return reason.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+  auto end = reason.find(' ', start + 1);
+  while (end != std::string::npos && reason.compare(end, kLinkArrow.size(), kLinkArrow) == 0) {
+    start = end + kLinkArrow.size() - 2;  // the " /" at the end of the arrow
+    end = reason.find(' ', start + 1);
+  }
+  std::string node = reason.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+  if (node.back() == ':') node.pop_back();
+  return node;
+}
+
+// The name of the group `gid`, or "" when it has no entry or the entry cannot be read.
+std::string GroupName(gid_t gid) {
+  group entry{};
+  group* found = nullptr;
+  std::vector<char> buffer(kGroupBufferStart);
+  int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return found->gr_name;
 }
 
 // How the user gets at a node the system refused: through its group when the group may read
@@ -36,16 +69,12 @@
 std::string AccessHint(const std::string& node) {
   struct stat st {};
   if (::stat(node.c_str(), &st) != 0) return {};
-  group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(4096);
   // The group hint is given only when the group has both read and write, the group is not gid 0,
-  // and getgrgid_r finds its entry within the 4096-byte buffer. Every other case gets the generic
-  // request for access.
+  // and GroupName finds its name. Every other case gets the generic request for access.
   const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  if (groupMayUse && st.st_gid != 0 &&
-      getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return std::string("add yourself to the group ") + found->gr_name + " (then log in again)";
+  if (groupMayUse && st.st_gid != 0) {
+    const std::string name = GroupName(st.st_gid);
+    if (!name.empty()) return "add yourself to the group " + name + " (then log in again)";
   }
   return "ask for read and write access to " + node;
 }
